The priority inheritance test covers a screen thread that stays inside the driver while the poll thread waits. It does not check what happens when the driver lets its lock go for a host callback. There the poll thread must come through at once, and the screen must fall back to its own priority, so that slow host code does not run ahead of more urgent threads. Add a case for this, skipped on the same systems as the existing one.

The fixture has one test, OfThePollThreadByAScreenInsideTheDriver, and as its name says, it looks at the screen while that thread is inside the driver. The inherited priority also has to end, and the driver has a special place for that. DriverRelease unlocks the driver's mutex for the life of the object when the mutex is held, and the driver uses it around each callback so that host code runs outside the lock. If the mutex stayed locked there, the callback would run at the poll thread's priority and polling would wait for host code.

The new case plays the same three roles, but its screen creates a DriverRelease after it has posted pollGoes and middleGoes. At that moment the poll thread is blocked at the mutex and the middle thread is ready. Unlocking takes the inherited priority away from the screen and hands the mutex to the poll thread, so the poll thread goes first, the middle thread follows, and the screen continues last. Whatever the screen reads from stepsDone after that stands for what a host callback would find.

With the lock let go, stepsInCallback equals middleSteps, because a ready thread of higher priority does all its work before the screen runs again. If DriverRelease left the mutex locked, the poll thread would still be blocked, the screen would keep its priority, and stepsInCallback would be 0. waitedForMiddle starts at -1 in the constructor and must end as 0, which shows that the poll thread came through before the middle thread did any work. polledWhileInside must be false, otherwise the poll thread never waited and the case would prove nothing. The order follows from SCHED_FIFO on one processor, so no timing enters into it.

I considered going through intf_setData() with a hook in the recorder, since that is a real callback. However, the poll thread has to arrive while the screen holds the lock and before the callback begins, and an exported call offers no point at which the test could arrange that. Using DriverLock and DriverRelease directly gives me that point. stepsInCallback stays local to the test, because no other case needs it; it is declared outside the inner block so that it outlives the threads, whose destructors wait for them.

Both cases need SCHED_FIFO threads and mutexes with priority inheritance, and today these two conditions are checked at the start of the test body. I move them into SetUp() with their messages unchanged rather than repeat them. If pthread_create() refuses with EPERM, for example, refusal is nonzero and the present test skips from its body. With SetUp() the same value skips either case before its body starts, and no thread is left waiting at a semaphore.

@@ -126,6 +126,14 @@
 protected:
     PriorityInheritance() : stepsDone(0), polled(false), waitedForMiddle(-1), polledWhileInside(true) {}
 
+    void SetUp() override
+    {
+        if (const int refusal = RealTimeThread(pollPriority, [] {}).refusal)
+            GTEST_SKIP() << "no threads under SCHED_FIFO here: " << std::strerror(refusal);
+        if (const int refusal = refusalOfInheritance())
+            GTEST_SKIP() << "no mutexes with priority inheritance here: " << std::strerror(refusal);
+    }
+
     void pollOnce()
     {
         ready.post();
@@ -162,12 +170,10 @@
     bool polledWhileInside;
 };
 
-TEST_F(PriorityInheritance, OfThePollThreadByAScreenInsideTheDriver)
-{
-    if (const int refusal = RealTimeThread(pollPriority, [] {}).refusal)
-        GTEST_SKIP() << "no threads under SCHED_FIFO here: " << std::strerror(refusal);
-    if (const int refusal = refusalOfInheritance())
-        GTEST_SKIP() << "no mutexes with priority inheritance here: " << std::strerror(refusal);
+// The lock is let go around a callback: the host's code runs at the screen's own priority, after both other threads.
+TEST_F(PriorityInheritance, EndsWhereTheLockIsLetGoForACallback)
+{
+    long stepsInCallback = -1;
     {
         const RealTimeThread poll(pollPriority, [this] { pollOnce(); });
         const RealTimeThread middle(middlePriority, [this] { workInBetween(); });
@@ -175,6 +181,30 @@
         ASSERT_EQ(middle.refusal, 0);
         ready.wait();
         ready.wait();
+        const RealTimeThread screen(screenPriority, [&] {
+            const DriverLock inside;
+            pollGoes.post();
+            polledWhileInside = polled.load();
+            middleGoes.post();
+            const DriverRelease outside;
+            stepsInCallback = stepsDone.load();
+        });
+        ASSERT_EQ(screen.refusal, 0);
+    }
+    EXPECT_FALSE(polledWhileInside) << "the poll thread did not have to wait";
+    EXPECT_EQ(waitedForMiddle, 0) << "the poll thread did not come through first";
+    EXPECT_EQ(stepsInCallback, middleSteps) << "the callback ran before a thread of higher priority";
+}
+
+TEST_F(PriorityInheritance, OfThePollThreadByAScreenInsideTheDriver)
+{
+    {
+        const RealTimeThread poll(pollPriority, [this] { pollOnce(); });
+        const RealTimeThread middle(middlePriority, [this] { workInBetween(); });
+        ASSERT_EQ(poll.refusal, 0);
+        ASSERT_EQ(middle.refusal, 0);
+        ready.wait();
+        ready.wait();
         const RealTimeThread screen(screenPriority, [this] { holdTheLock(); });
         ASSERT_EQ(screen.refusal, 0);
     }
